The key names, the key order and the rule that drops a full-size scale are spelled out separately in BoardItem::toJson and in the WireSize::of overload for items, which also keeps a member count by hand. A field added to one and missed in the other makes the byte count wrong, and the item size limit depends on that count. Make the item's members something both work from, so a written field is always counted. JSON text and byte counts must stay as they are. With several unwritable members, counting should fail on the same member as writing does.

BoardItem::toJson and WireSize::of(const BoardItem &) describe the same object twice. toJson emplaces "id", "kind", "center", "rotationDegrees", an optional "scale", "z", "author", "createdAt", "updatedAt" and "payload". WireSize::of adds up key() and value lengths for the same names in one long expression, except for "scale", which it adds in a separate statement afterwards. Nothing in the code ties the two lists together. Only the comment at the top of the file asks for a field to be given its place in each of them.

WireSize::of also carries two things that toJson does not need. One is a second copy of the scale != 1.0 test, with a comment warning that it must be the same exact test. The other is the choice between container(10) and container(9), which is a member count kept by hand. Whoever adds a field has to remember the key, the value length and both literals, and the compiler notices none of these if they are forgotten.

The cost of a slip is quiet. BoardLogic holds the sum against the item limit, and BoardSpec sets maxItemJSONBytes to 32768. Suppose a new text member "label" holding "hi" is written by toJson but missed in WireSize::of. Its key with quotes and colon takes 8 bytes, its value 4 and its separator 1, so the count is 13 bytes short. An item just over the limit would then pass, and nothing would point at the cause.

There is already one small disagreement. toJson writes the scale before "z" and the times, whereas WireSize::of only reaches number(item.scale) after the whole sum is done. Take an item whose scale and createdAt are both not finite. toJson refuses the scale first, but WireSize::of throws before it gets as far as the scale. WireSize.h promises the same WireError where toJson throws, so the counter should go through the members in the writer's order.

I therefore want one function that walks the members and calls back with a key and a value for each. I call it eachMember, and it holds the key names, their order and the only scale test. toJson gives it a callback that emplaces, and WireSize::of gives it a callback that adds lengths and counts calls. A key that is not in eachMember is neither written nor counted, and a key that is there is both.

A smaller step would be to put the key strings into shared constants. That would stop a misspelled key, but it would leave the two lists, the two scale tests and the 9 or 10 as they are, and a forgotten member is the likelier mistake. Another way is to drop the counting and measure the dumped text. WireSize.h rules that out for a good reason: the limit is checked on every upsert, and building an ink item's tree only to count it costs far more than counting. The walk over the members builds no tree.

The callback gets values of different types, so each side needs a way to turn a type into its result. I use two small overload sets, wireValue for the Json and wireBytes for the length, covering QUuid, QString, double, std::int64_t, Date, Payload and QPointF. Every type that eachMember passes has an exact match, so z stays an integer and is not turned into a double. If somebody later passes a type with no suitable overload, such as a bare enum class, the code does not compile until both sets handle it, and that is the reminder I want.

The centre remains a small object of its own. Its "x" and "y" appear once in the QPointF overload of wireValue and once in that of wireBytes, with container(2) beside them. I could walk the point in the same way as the item, but that needs a recursive helper on each side for a pair that is unlikely to grow. In wireBytes I measure x in a statement before y, so that the order of failure also matches the writer inside the centre.

The results for valid items do not move. With scale exactly 1.0, eachMember makes nine calls, and container(9) gives 10 bytes of brackets and commas, as the present expression does. With scale 0.5 it makes ten calls. The present code adds key("scale"), which is 8, and the 3 characters of 0.5, and takes container(10), which is 11. The new count reaches the same numbers, so the scaled item is 12 bytes longer than the same item at full size in both versions.

The centre works out equally. At (800, 500) the present sum has container(2) for 3 bytes, then 4 and 3 for x, and 4 and 3 for y. That is 17, the length of {"x":800,"y":500}. The wireBytes overload adds the same terms. On the writing side, the keys are emplaced in the same order as today, which matters because Json is the ordered variant and the order ends up in the text.

The failure case does change, on the counting side only. For the item with a non-finite scale and a non-finite createdAt, the present WireSize::of throws while it adds up the first sum, before the if on scaled. With the walk it throws at the scale, where toJson throws. A NaN scale still compares unequal to 1.0, so it is visited and refused, and not silently dropped. An item with a single unwritable member is refused by both functions, as it is now.

fromJson stays written by hand. It reads in an order of its own, takes "center" right after "id" and pulls x and y in separate statements, and its documented contract is that the first failure in that order is thrown. Driving it from eachMember would change which error a malformed item gives. It still has to name the same keys, though, so I put a comment there that says so and points to eachMember. The comment at the top of the file has to change too, because the writer and the counter will no longer need to be kept in step by hand.

A test should compare WireSize::of(item) with Wire::dump(item.toJson()).size() for a sample of every kind, at scale 1.0, at 0.5 and at 1.0001, which is close to full size but still written. A second case should give an item a non-finite scale together with a non-finite createdAt, and check that both functions throw a WireError with the same description. The first case should hold before and after this work. The second pins down the order, provided that the number and time writers word their errors differently, which I still have to check.

@@ -2,9 +2,9 @@
  * Writes a board item as JSON, reads it back, and derives its size, box and expiry from the
  * payload it carries. The geometry builds up in steps: size() picks the base size, scaledSize()
  * multiplies it by the scale, and frame() centres the result. WireSize::of adds up the length of
- * the text that toJson would write, and BoardLogic holds that sum against the item limit. toJson,
- * fromJson and WireSize::of therefore have to agree on the keys, so a field added to one needs its
- * place in the others.
+ * the text that toJson would write, and BoardLogic holds that sum against the item limit. Both take
+ * the item's keys and their order from eachMember, so a field added there is written and counted.
+ * fromJson names its keys itself and needs the new field as well.
  */
 #include "core/board/BoardItem.h"
 
@@ -13,6 +13,30 @@
 #include "core/board/WireSize.h"
 
 namespace plinket {
+
+namespace {
+
+// Calls member(key, value) for each key of an item's JSON, in the order written. toJson and
+// WireSize::of both go through here, so a key cannot be written without being counted.
+template <typename Fn>
+void eachMember(const BoardItem &item, Fn &&member)
+{
+    member("id", item.id);
+    member("kind", toString(item.kind()));
+    member("center", item.center);
+    member("rotationDegrees", item.rotationDegrees);
+    // The test is exact: a scale of 1.0001 is written. BoardSpec::settleScale returns exactly 1.0
+    // near full size, so a settled item drops the key, and fromJson puts 1.0 back.
+    if (item.scale != 1.0)
+        member("scale", item.scale);
+    member("z", item.z);
+    member("author", toString(item.author));
+    member("createdAt", item.createdAt);
+    member("updatedAt", item.updatedAt);
+    member("payload", item.payload);
+}
+
+} // namespace
 
 bool BoardItem::operator==(const BoardItem &o) const
 {
@@ -68,31 +92,38 @@
     return expiry && *expiry <= at;
 }
 
+namespace {
+
+// The JSON of one member: an overload for each type that eachMember passes. wireBytes below gives
+// the length of the same text and needs the same overloads.
+Json wireValue(const QUuid &id) { return Wire::uuid(id); }
+Json wireValue(const QString &text) { return Wire::string(text); }
+Json wireValue(double number) { return Wire::number(number); }
+Json wireValue(std::int64_t integer) { return integer; }
+Json wireValue(Date time) { return Wire::time(time); }
+Json wireValue(const Payload &payload) { return payload.toJson(); }
+Json wireValue(const QPointF &center)
+{
+    Json c = Json::object();
+    c.emplace("x", Wire::number(center.x()));
+    c.emplace("y", Wire::number(center.y()));
+    return c;
+}
+
+} // namespace
+
 Json BoardItem::toJson() const
 {
     Json out = Json::object();
-    out.emplace("id", Wire::uuid(id));
-    out.emplace("kind", Wire::string(toString(kind())));
-    Json c = Json::object();
-    c.emplace("x", Wire::number(center.x()));
-    c.emplace("y", Wire::number(center.y()));
-    out.emplace("center", std::move(c));
-    out.emplace("rotationDegrees", Wire::number(rotationDegrees));
-    // The test is exact: a scale of 1.0001 is written. BoardSpec::settleScale returns exactly 1.0
-    // near full size, so a settled item drops the key, and fromJson puts 1.0 back.
-    if (scale != 1.0)
-        out.emplace("scale", Wire::number(scale));
-    out.emplace("z", z);
-    out.emplace("author", Wire::string(toString(author)));
-    out.emplace("createdAt", Wire::time(createdAt));
-    out.emplace("updatedAt", Wire::time(updatedAt));
-    out.emplace("payload", payload.toJson());
+    eachMember(*this, [&out](const char *name, const auto &value) { out.emplace(name, wireValue(value)); });
     return out;
 }
 
 BoardItem BoardItem::fromJson(const Json &json)
 {
     Wire::requireObject(json, "item");
+    // Read by hand, since the first failure in this order is the one thrown. The keys have to be
+    // those that eachMember names.
     BoardItem item;
     item.id = Wire::readUuid(json, "id");
     const Json &c = Wire::requireObject(Wire::require(json, "center"), "center");
@@ -121,19 +152,33 @@
     return enumFromString<ItemKind>(Wire::readString(json, "kind"));
 }
 
+namespace {
+
+// The length of the text that wireValue gives for the same member.
+std::int64_t wireBytes(const QUuid &) { return WireSize::uuid; }
+std::int64_t wireBytes(const QString &text) { return WireSize::string(text); }
+std::int64_t wireBytes(double number) { return WireSize::number(number); }
+std::int64_t wireBytes(std::int64_t integer) { return WireSize::integer(integer); }
+std::int64_t wireBytes(Date time) { return WireSize::time(time); }
+std::int64_t wireBytes(const Payload &payload) { return WireSize::of(payload); }
+std::int64_t wireBytes(const QPointF &center)
+{
+    const std::int64_t x = WireSize::key("x") + WireSize::number(center.x());
+    const std::int64_t y = WireSize::key("y") + WireSize::number(center.y());
+    return WireSize::container(2) + x + y;
+}
+
+} // namespace
+
 std::int64_t WireSize::of(const BoardItem &item)
 {
-    std::int64_t n = key("id") + uuid + key("kind") + string(toString(item.kind())) + key("center") + container(2)
-        + key("x") + number(item.center.x()) + key("y") + number(item.center.y()) + key("rotationDegrees")
-        + number(item.rotationDegrees) + key("z") + integer(item.z) + key("author") + string(toString(item.author))
-        + key("createdAt") + time(item.createdAt) + key("updatedAt") + time(item.updatedAt) + key("payload")
-        + of(item.payload);
-    // Must be the same exact test as in toJson, or the sum is off by a key and its number. Nine
-    // members are written in any case; the scale makes ten.
-    const bool scaled = item.scale != 1.0;
-    if (scaled)
-        n += key("scale") + number(item.scale);
-    return n + container(scaled ? 10 : 9);
+    std::int64_t n = 0;
+    std::int64_t members = 0;
+    eachMember(item, [&](const char *name, const auto &value) {
+        n += key(name) + wireBytes(value);
+        ++members;
+    });
+    return n + container(members);
 }
 
 QDebug operator<<(QDebug d, const BoardItem &item) { return debugJson(d, "BoardItem", item); }
